When the blocking Receive returns false, GetRefusal does not say why: it keeps whatever text it held before. Callers of Receive should get the reason for a timeout or a refused frame from GetRefusal, and an empty text after a good frame.

Receive has several ways to fail, and none of them touches m_pRefusal. The timeout branch traces and returns false. The tooLong branch traces, clears m_nLength and returns false. The final test folds length, address, control and check residue into one bool, good, so the trace gives the byte count and the check register but not the test that failed. A caller that asks GetRefusal afterwards gets an old text. That text can even contradict a Receive that has just returned true, if an earlier stepped receive was refused.

I set m_pRefusal on every way out of Receive, the successful one included, so no separate reset at the top is needed. The single good expression becomes a chain that tests the length first, then the address and control bytes, then the residue, and keeps the first reason found. The combined condition is the same, so Receive accepts and refuses the same frames as before. Handing the finished frame to CheckFrame would look shorter, but that function works on the state of the stepped receive, and it probably refuses some frames that Receive accepts today. I therefore keep the decision here. The fax provider uses BeginReceive and ReceiveStep, so it is not affected.

Take a frame of 4 bytes on a fresh object. Today Receive returns false and GetRefusal still gives an empty string; afterwards it gives "fewer than 5 bytes". A frame of 81 bytes still leaves m_nLength at 0 and returns false, but the reason becomes "longer than 80 bytes". On a timeout, started separates the two cases: "no DLE ETX within 3000 ms" once a frame has begun, and "no frame within 3000 ms" otherwise.

The trace texts and their arguments stay as they are, and so does the way m_bFinal is computed. A test should pin down one text per failure, including a frame of full length whose only fault is the check bytes. It should also run a refused frame followed by a good one on the same object, and expect an empty reason after the second.

@@ -88,6 +88,7 @@
     };
     for (;;) {
         if (TimerTimeout(deadline) != 0) {
+            m_pRefusal = started ? "no DLE ETX within 3000 ms" : "no frame within 3000 ms";
             TraceCategoryPrintf(trace::kCategoryProtocolStates,
                                 "CHdlcFrame::Receive: no frame within %u ms\n", kReceiveMs);
             return false;
@@ -131,20 +132,27 @@
         TraceCategoryPrintf(trace::kCategoryProtocolStates,
                             "CHdlcFrame::Receive: frame longer than %zu bytes\n", kMaxLength);
         m_nLength = 0;
+        m_pRefusal = "longer than 80 bytes";
         return false;
     }
     m_bFinal = m_nLength >= 2 && (m_data[1] & kFinalBit) != 0 ? 1 : 0;
     // The mask takes out the final bit, so 0x03 and 0x13 both pass. The received check bytes ran
     // through the register too, which is why an intact frame ends at a fixed residue and needs no
     // comparison with them.
-    const bool good = m_nLength >= kMinimumGoodLength && m_data[0] == kAddress &&
-                      (m_data[1] & 0xEF) == kControl && m_crc.value == kGoodResidue;
-    if (!good) {
-        TraceCategoryPrintf(trace::kCategoryProtocolStates,
-                            "CHdlcFrame::Receive: bad frame of %zu bytes, check %04X\n", m_nLength,
-                            m_crc.value);
-    }
-    return good;
+    if (m_nLength < kMinimumGoodLength) {
+        m_pRefusal = "fewer than 5 bytes";
+    } else if (m_data[0] != kAddress || (m_data[1] & 0xEF) != kControl) {
+        m_pRefusal = "a wrong address or control field";
+    } else if (m_crc.value != kGoodResidue) {
+        m_pRefusal = "a bad frame check";
+    } else {
+        m_pRefusal = "";
+        return true;
+    }
+    TraceCategoryPrintf(trace::kCategoryProtocolStates,
+                        "CHdlcFrame::Receive: bad frame of %zu bytes, check %04X\n", m_nLength,
+                        m_crc.value);
+    return false;
 }
 
 // Needed before each stepped frame: ReceiveStep answers TimedOut at once when no receive is
